The instance command can send a control call with an empty sid or instance name when the resource's record lacks them for the chosen host, so the agent isn't told which instance is meant. Report a protocol failure instead, and don't let an incomplete entry displace a complete one.

`control` looks through the `instances` rows of `resource.record` and copies `extended_attrs` from each row whose `host_uuid` equals `resource.host_uuid`. The result of `object_get` is discarded, and nothing checks what `attributes` holds afterwards. `params` is then built with `text_member`, which returns an empty string for a missing member. A record that doesn't identify the instance therefore still yields a request with a blank `sid` or `instance_name`. For an action that stops or restarts a database, the command should not leave it to the agent to interpret that.

The loop has a second weakness: the last matching row wins even if it is less complete. Suppose the host has two rows, the first with `sid` "ABC" and `instance_name` "ABC00", and the second with an empty `extended_attrs` object. At present the second row overwrites the first, and both parameters go out empty. If a row counts only when both texts are non-empty, the first row is kept and the request carries "ABC" and "ABC00". With a single row that has `sid` "ABC" but no `instance_name`, the present code sends "ABC" with an empty name, whereas the new code returns false and fills `failure`.

I read each row into a local `candidate` and move it into `attributes` only when it is complete. Checking just the final `attributes` would be shorter, but it would reject the two-row record although the needed values are there. Among several complete rows the last one still wins, because I see no basis here for preferring another. An empty `attributes` after the loop now means that no usable row was found, so one check covers a missing row, missing attributes and a missing member.

The check stands before `params` is built, so nothing is sent on failure. I use `exit_protocol`, because the operator's command line is fine and the server's record is what falls short. The message names the host, the action and the resource, and points to discover. The description at the top of the file should mention this stop as well. Tests should pin down both example records, a host with no matching row, and the absence of a post whenever the failure is returned.

@@ -3,7 +3,8 @@
  * host's display name, and then asks the server to relay a control call to that host's agent.
  * These steps run in that order and stop at the first failure. For the state action, run reads a
  * numeric state from the answer and turns it into a word. Actions that change the instance send a
- * timeout in the body, use the longer control timeout, and print a note first.
+ * timeout in the body, use the longer control timeout, and print a note first. No control call is
+ * sent when the resource's record does not tell both the sid and the name of the host's instance.
  */
 #include <CLI/CLI.hpp>
 
@@ -81,11 +82,23 @@
   bool control(Context& context, const Resource& resource, const std::string& host, json_spirit::Object& answer,
                Failure& failure) const {
     json_spirit::Object attributes;
-    // When several instances match the host, the last one's attributes win. When none matches,
-    // attributes stays empty.
-    for (const auto& instance : object_rows(resource.record, "instances"))
-      if (text_member(instance, "host_uuid") == resource.host_uuid)
-        (void)json_spirit::object_get(instance, "extended_attrs", attributes);
+    // Only an instance that tells both its sid and its name counts. When several of the host do, the
+    // last one's attributes win.
+    for (const auto& instance : object_rows(resource.record, "instances")) {
+      json_spirit::Object candidate;
+      if (text_member(instance, "host_uuid") == resource.host_uuid &&
+          json_spirit::object_get(instance, "extended_attrs", candidate) && !text_member(candidate, "sid").empty() &&
+          !text_member(candidate, "instance_name").empty())
+        attributes = std::move(candidate);
+    }
+    if (attributes.empty()) {
+      failure.exit_code = exit_protocol;
+      failure.code = "protocol";
+      failure.message = "Cannot ask " + one_line(host) + " for the action " + action_ +
+                        ": the server's record does not tell both the sid and the name of the instance of " +
+                        one_line(resource.name) + " there. See what discover lists for it.";
+      return false;
+    }
     const json_spirit::Object params{{"sid", text_member(attributes, "sid")},
                                      {"instance_name", text_member(attributes, "instance_name")},
                                      {"action", action_}};
